An object driven by the eye tag loses its size when the look weights turn it. The tag hands the object a fresh rotation and keeps only its offset, so an eye scaled to twice its size drops back to unit size on evaluation, and an eye mirrored along one axis comes out unmirrored. Turning an eye should change its orientation and leave its position, its size along each axis and its mirroring alone. Unscaled objects should get the same result as today, and a captured eye matrix should still be applied exactly as it is.

EyeMatrix asks FaceCaptureObject::EyeRotationFromWeights for a matrix, copies object.off into it and returns it. The comment above it concludes that only the orientation changes. That is true only for an object whose axes have length 1. A scn::Matrix is an offset plus three axis vectors, so scale lives in the lengths of v1, v2 and v3, and mirroring in their handedness. All three axes come from the weights here, so the object's own lengths and handedness are dropped. ExecuteTag then writes the result back, so the loss is permanent.

Take an object with off {3, 0, 0} and axes {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, and suppose the weights yield the rotation v1 {0.8, 0, 0.6}, v2 {0, 1, 0}, v3 {-0.6, 0, 0.8}. Today the object ends up with exactly those axes and off {3, 0, 0}, which is half its former size. With the lengths carried over it gets v1 {1.6, 0, 1.2}, v2 {0, 2, 0}, v3 {-1.2, 0, 1.6} and the same offset.

The simplest approach would be to multiply each rotated axis by the length of the object's axis. I do not want that alone, because the tag reads back what it wrote at the previous evaluation. If the rotation's axes are even slightly off unit length, that error would multiply into the size every time. Dividing by the rotated axis's own length first makes the written length equal to the length read, apart from rounding, so repeated evaluation does not let the size grow or shrink systematically.

The other obvious option is to remember the original scale in the tag. That needs state which has to be initialised, copied and refreshed whenever the user rescales the object, and the class declaration would have to grow. Reading the lengths from the current local matrix follows what the code already does for the offset, and it picks up a new scale by itself.

Normalising could change the last digits for unscaled objects, since the computed length of a rotated axis need not be exactly 1. I therefore return the rotated axis untouched when the length ratio lies within 1e-9 of 1. An ordinary unit-sized eye then receives the very rotation it receives today, bit for bit.

Degenerate lengths need a decision. An object axis of length 0 gives a factor of 0, so an object flattened along that axis stays flat, which is what keeping its size means. If the rotated axis has length 0 or either length is not finite, the ratio is normally not finite, and the rotated axis is used as it is. This matters for recovery: if a non-finite value ever reached the object's axes, carrying their lengths forward would keep it broken, whereas this fallback lets the next good set of weights repair it, as happens now.

Lengths alone do not save mirroring, because a length has no sign. A mirrored object shows up as a negative determinant, but the determinant does not say which axis is reversed. Always reversing v1 would turn an eye mirrored in v2 upside down. So I compare each rotated axis with the object's matching axis and reverse the one that points most against it. For a single mirrored axis this picks the right one as long as the eye turns by less than 90 degrees between what the object holds and the new rotation, which is probably always so for look weights. An object with a positive determinant is never touched by this step, so one that was merely rotated by 180 degrees is still set to the weight rotation.

With the same rotation and an object whose axes are {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, the cosines are -0.8, 1 and 0.8. Today v1 becomes {0.8, 0, 0.6} and the mirroring is gone. With the new step v1 is reversed to {-0.8, 0, -0.6} while v2 and v3 match the rotation. A second evaluation with the same weights finds cosines of -1, 1 and 1, picks v1 again and writes the same matrix.

The captured eye matrix stays outside this. When useMatrix is on, the version is at least 2 and the face object supplies a matrix, ExecuteTag assigns it whole, offset included. It is a complete placement from the capture, so rescaling it would change what that option means. I only make the comments say plainly that it is taken whole, since the description at the top says it replaces just the rotation.

A test should run the tag twice on an object with three different axis lengths and check that the lengths and the offset survive both runs. Mirrored objects, one per axis, should keep a negative determinant with the right axis reversed. An unscaled object should match EyeRotationFromWeights exactly, and a scaled object with a captured matrix should end up equal to that matrix.

@@ -1,12 +1,14 @@
 /*
  * Turns an object like one eye of a linked face capture object. In its own priority pass,
  * ExecuteTag resolves the link and picks the left or right parameter set. It builds a rotation
- * from that eye's four look weights, read off the face object, and keeps the object's own offset.
- * When the tag asks for the matrix and the capture's first frame is version 2 or later, a captured
- * eye matrix read from the face object replaces the rotation. The same version test enables or
- * greys out the matrix option in the tag's description.
+ * from that eye's four look weights, read off the face object, and keeps the object's own offset,
+ * axis lengths and mirroring. When the tag asks for the matrix and the capture's first frame is
+ * version 2 or later, a captured eye matrix read from the face object replaces the whole result.
+ * The same version test enables or greys out the matrix option in the tag's description.
  */
 #include "face/eyetag.h"
+
+#include <cmath>
 
 #include "face/facecapture.h"
 #include "helpdialog.h"
@@ -95,12 +97,54 @@
   return first ? first->version : 1;
 }
 
-// The look weights give the rotation for this side; the translation is copied from the object's
-// current local matrix, so only the orientation changes.
+// Length ratios this close to 1 count as equal lengths.
+constexpr scn::Float64 kAxisLengthTolerance = 1e-9;
+
+scn::Float64 AxisDot(const scn::Vector& a, const scn::Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+scn::Float64 AxisLength(const scn::Vector& axis) {
+  return std::sqrt(AxisDot(axis, axis));
+}
+
+// The turned axis, brought to the length of the object's own. It is returned untouched when the
+// lengths agree, so an unscaled object gets the exact rotation, and when their ratio is not finite.
+scn::Vector WithLengthOf(const scn::Vector& turned, const scn::Vector& own) {
+  const scn::Float64 factor = AxisLength(own) / AxisLength(turned);
+  if (!std::isfinite(factor) || std::abs(factor - 1.0) < kAxisLengthTolerance) return turned;
+  return turned * factor;
+}
+
+// A mirrored object has a negative determinant. An eye turns by less than 90 degrees, so the
+// mirrored axis is the one whose turned counterpart points most against it; that one is reversed.
+void KeepMirroring(const scn::Matrix& object, scn::Matrix* m) {
+  if (!(object.Determinant() < 0.0)) return;
+  const scn::Vector* own[] = {&object.v1, &object.v2, &object.v3};
+  scn::Vector* turned[] = {&m->v1, &m->v2, &m->v3};
+  int mirrored = 0;
+  scn::Float64 least = 1.0;
+  for (int i = 0; i < 3; ++i) {
+    const scn::Float64 cosine =
+        AxisDot(*own[i], *turned[i]) / (AxisLength(*own[i]) * AxisLength(*turned[i]));
+    if (cosine < least) {
+      least = cosine;
+      mirrored = i;
+    }
+  }
+  *turned[mirrored] = *turned[mirrored] * -1.0;
+}
+
+// The look weights give the rotation for this side; the translation, the axis lengths and the
+// mirroring come from the object's current local matrix, so only the orientation changes.
 scn::Matrix EyeMatrix(scn::SceneNode* face, const EyeSide& side, const scn::Matrix& object) {
   scn::Matrix m = FaceCaptureObject::EyeRotationFromWeights(
       ReadFloat(face, side.lookDown), ReadFloat(face, side.lookUp), ReadFloat(face, side.lookIn),
       ReadFloat(face, side.lookOut), side.left, false);
+  m.v1 = WithLengthOf(m.v1, object.v1);
+  m.v2 = WithLengthOf(m.v2, object.v2);
+  m.v3 = WithLengthOf(m.v3, object.v3);
+  KeepMirroring(object, &m);
   m.off = object.off;
   return m;
 }
@@ -150,8 +194,8 @@
   if (useMatrix && version >= 2) {
     // Until the capture has written an eye matrix, the weights keep turning the eye.
     scn::Value captured;
-    // The captured matrix is used only when the face object yields a value of matrix type;
-    // otherwise the weight rotation from above stays.
+    // The captured matrix is used only when the face object yields a value of matrix type, and then
+    // whole, with its own offset and axis lengths; otherwise the weight result from above stays.
     if (Read(face, side->eyeMatrix, &captured) && MatrixOf(captured)) m = *MatrixOf(captured);
   }
   scn::SetLocalMatrix(object, m);
